When a check in the Unicode character tests fails, the report is hard to use. Cluster mismatches come out as lists of UTF-8 strings, and the random rounds add only a round number. The name-cleaning cases compare raw strings too, although many of the characters involved are invisible. A prefix that comes back shorter than the previous one ends the test with a bare exception that does not name the text. Failures should give the text and both results as code points, and say where the clusters first differ. The existing checks must stay as strict.

These tests compare the engine's grapheme clusters with ICU's, and most of the interesting input is made of combining marks, joiners, control characters and tags. Such characters are invisible or merge with their neighbours when a terminal prints them. The checks themselves are sound, but what they say on failure depends on which test fails, and in most places it is too little to start debugging from.

The triples loop is the best of the current reports. It streams a, b and c in hex after `ASSERT_EQ`, so the input can be read. The random loop streams only "round " and the number. The two vectors in that report do contain the text, but as UTF-8 strings that somebody has to decode by hand, or the round has to be replayed to get at `chars`. The named cases add only `c.what`, which describes the sequence in words but does not say which code points ended up in which cluster.

The cause is that each assertion compares two `std::vector<std::string>` values directly and leaves the printing to gtest. gtest knows nothing about code points, so it can only show the strings. Adding a hex stream to the random loop would cover the input but not the two results, and it would be a second copy of what the triples loop does. I prefer one function that runs both sides, compares them and words the failure, used by all three places that make this comparison.

That function is `sameClusters`, and it returns a `::testing::AssertionResult`. This keeps the assertion in the test body, so `ASSERT_TRUE` in the two loops still stops at the first mismatch, while `EXPECT_TRUE` in the named cases still goes on to the next case. The comparison is still equality of the two vectors, so the check is exactly as strict as `ASSERT_EQ` was. The message is built only after the vectors are found to differ, which matters because the triples loop goes through every combination of three from the pool and should not format text for each success.

The rendering is done by `codePoints`, which writes each character as U+ and at least four hex digits. I could use `utf8::decode` for it, but that function skips invalid byte sequences. If the engine ever cut a cluster in the middle of a character, the stray bytes would vanish from the very report that should expose them. `utf8::sequenceAt` returns 0 where no well-formed character starts, so `codePoints` can print such a byte as "byte" and its value, then move on by one. An empty string is rendered as "(empty)", since a blank in the middle of a sentence is easy to overlook.

This does mean that the report uses engine code to describe an engine failure. I accept that, because the verdict never depends on it: `sameClusters` compares the original strings, and the rendering happens afterwards. A fault in `sequenceAt` could make a message misleading, but it could not turn a mismatch into a pass.

Take the text a, CR, LF, and suppose the engine wrongly splits CR from LF. In the triples loop the present report shows two lists of strings, one with three elements and one with two, followed by the three code points in hex. With `sameClusters` the message says that the clusters of U+0061 U+000D U+000A part at character 2. It then gives the engine's result as [U+0061][U+000D][U+000A] and ICU's as [U+0061][U+000D U+000A]. The position is counted from 1, because it is meant for a reader and not as an index. In the random loop the round number stays after the message, since the fixed seed makes it useful for repeating the failure.

If one result is simply a beginning of the other, the search for the first difference stops at the end of the shorter vector. The reported position is then the first character that only one side has. Both bounds have to be tested before the elements are compared, otherwise this case would read past the end.

`engineClusters` has a weakness of its own. It calls `first.substr(before.size())`, which throws when the new prefix is shorter than the previous one. Suppose the first character of "ab" comes back as "a" and the first two as an empty string: `substr(1)` on the empty string throws `std::out_of_range`, and nothing in that exception identifies the text. A prefix of sufficient length with different bytes at its start is worse, because the loop cuts off the tail and does not notice at that step.

I therefore compare the start of `first` with `before` ahead of the cut. For "ab" in the example above, the failure names U+0061 U+0062, shows the second prefix as (empty) and the one before it as U+0061, and the function returns the clusters collected so far. This check is slightly stronger than the present one, but it follows directly from what `firstCharacters` promises: the first n characters of a text must begin with its first n - 1. The final `EXPECT_EQ(before, s)` stays, and gains the code points of both strings.

The cleaning test needs the same treatment, because its subject is precisely the characters that hide. If one tag survived between "Cu" and "pid", the result could look just like "Cupid" on screen. I keep the cleaned string in a local variable so that the assertion and its message describe the same call, and I add the input, the limit, the result and the expected text. A surviving U+E0001 would then stand out between U+0075 and U+0070.

No expected value changes, so the inputs, counts and kept strings continue to pin down the behaviour. I see no need for separate tests of the rendering helpers, as they only run when something has already failed. What is worth checking by hand is a deliberately wrong expectation in each of the tests, to confirm that the messages read well. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -6,8 +6,10 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 {
     std::string out;
     for (char32_t c : chars) out += utf8::encode(c);
+    return out;
+}
+
+// The text as code points in hex, for the messages: many of the characters here cannot be seen in
+// one. A byte that starts no well-formed character is shown by its value, so that a character cut
+// in half is not lost from the report.
+std::string codePoints(const std::string& s)
+{
+    if (s.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t bytes = utf8::sequenceAt(s, i, cp);
+        if (i > 0) out << ' ';
+        if (bytes > 0)
+            out << "U+" << std::setw(4) << cp;
+        else
+            out << "byte " << std::setw(2) << uint32_t(static_cast<unsigned char>(s[i]));
+        i += bytes > 0 ? bytes : 1;
+    }
+    return out.str();
+}
+
+// The same for clusters, each in its own brackets: [U+0061][U+000D U+000A].
+std::string codePoints(const std::vector<std::string>& clusters)
+{
+    std::string out;
+    for (const std::string& cluster : clusters) out += "[" + codePoints(cluster) + "]";
     return out;
 }
 
@@ -54,17 +85,36 @@
     std::vector<std::string> clusters;
     std::string before;
     // For a, CR, LF, b the prefixes are "a", "a" CR LF, and the whole, so the clusters come out as
-    // "a", CR LF and "b". Each prefix has to be at least as long as the one before, or substr
-    // throws.
+    // "a", CR LF and "b". Each prefix has to begin with the one before, or there is no cluster to
+    // cut from it.
     for (size_t n = 1; n <= utf8::characterCount(s); ++n) {
         const std::string first = utf8::firstCharacters(s, n);
+        if (first.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the first " << n << " characters of " << codePoints(s) << " are " << codePoints(first)
+                          << ", which does not begin with the first " << n - 1 << ", " << codePoints(before);
+            return clusters;
+        }
         clusters.push_back(first.substr(before.size()));
         before = first;
     }
     // The last prefix has to be the whole string. A count that is too low, or bytes dropped at the
     // end, shows here even where the clusters look right.
-    EXPECT_EQ(before, s);
+    EXPECT_EQ(before, s) << "the prefixes of " << codePoints(s) << " end with " << codePoints(before);
     return clusters;
+}
+
+// Whether the engine and ICU cut `s` into the same clusters. If not, the message gives the text,
+// both results and the first character, counted from 1, at which they differ.
+::testing::AssertionResult sameClusters(const std::string& s)
+{
+    const std::vector<std::string> ours = engineClusters(s);
+    const std::vector<std::string> theirs = icuClusters(s);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return ::testing::AssertionFailure() << "the clusters of " << codePoints(s) << " part at character " << at + 1
+                                         << "\n  engine: " << codePoints(ours)
+                                         << "\n  ICU:    " << codePoints(theirs);
 }
 
 TEST(Utf8Characters, NamedSequencesAreOneCharacterEach)
@@ -90,8 +140,8 @@
     };
     for (const auto& c : cases) {
         const std::string s = text(c.chars);
-        EXPECT_EQ(utf8::characterCount(s), c.count) << c.what;
-        EXPECT_EQ(engineClusters(s), icuClusters(s)) << c.what;
+        EXPECT_EQ(utf8::characterCount(s), c.count) << c.what << ": " << codePoints(s);
+        EXPECT_TRUE(sameClusters(s)) << c.what;
     }
 }
 
@@ -113,9 +163,8 @@
         for (char32_t b : pool)
             for (char32_t c : pool) {
                 const std::string s = text(std::u32string{a, b, c});
-                // ASSERT stops at the first mismatch instead of reporting thousands. The code
-                // points are printed in hex since many of them cannot be seen in a message.
-                ASSERT_EQ(engineClusters(s), icuClusters(s)) << std::hex << uint32_t(a) << " " << uint32_t(b) << " " << uint32_t(c);
+                // ASSERT stops at the first mismatch instead of reporting thousands.
+                ASSERT_TRUE(sameClusters(s));
             }
     // A fixed seed with the standard's own generator, reduced by a plain remainder, gives the same
     // strings on each run, so a failing round can be repeated.
@@ -127,7 +176,7 @@
         const size_t length = 4 + rng() % 9;
         for (size_t i = 0; i < length; ++i) chars.push_back(pool[rng() % pool.size()]);
         const std::string s = text(chars);
-        ASSERT_EQ(engineClusters(s), icuClusters(s)) << "round " << round;
+        ASSERT_TRUE(sameClusters(s)) << "round " << round;
     }
 }
 
@@ -148,7 +197,13 @@
     // What is removed leaves no gap: "Cu", three tags and "pid" give "Cupid". The cut falls
     // between whole characters: eleven letters and a family of five code points fill a limit of
     // 12, and the "b" after them goes.
-    EXPECT_EQ(utf8::clean(text(GetParam().input), GetParam().max), text(GetParam().kept));
+    const CleanCase& c = GetParam();
+    const std::string input = text(c.input);
+    const std::string kept = text(c.kept);
+    const std::string cleaned = utf8::clean(input, c.max);
+    EXPECT_EQ(cleaned, kept) << "cleaning " << codePoints(input) << " to at most " << c.max << " characters"
+                             << "\n  gives: " << codePoints(cleaned)
+                             << "\n  not:   " << codePoints(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
